The frame allocation tests measure a fixed 50 frames for direct drawing and 20 for the key tool's window. An allocation that first happens later, such as a buffer growing after a few hundred frames, goes unnoticed, and a failure gives only the allocation total, not when it began.

Let the test program take `--frames=N` to measure N frames in each test after the usual warm-up, and have a failure name the first measured frame that allocated. Without the option, both tests keep their present frame counts. A `--frames` argument without a whole number of at least 1 should stop the run with an error.

Both tests have the same shape today. They warm the caches, read `AllocationCount()` into `before`, draw a fixed number of frames and expect the difference to be 0. The direct drawing test measures 50 frames after 10 warm-up rounds, and the key tool test measures 20 after 3. These counts are literals in the loops, so measuring longer means changing the source and rebuilding.

That leaves a blind spot for allocations that depend on how long the program has been drawing. Suppose a container in the drawing path grows for the first time at measured round 60, counting from 0. The direct drawing test stops after round 49, the difference is 0, and the test passes. The key tool test stops even sooner, after 20 calls of `window.Frame()`. A pass therefore covers the first second or so of play at a normal frame rate, while the programs run for much longer.

The failure output is also thin. If round 7 makes a single allocation and the other rounds make none, the present expectation reports 1 against 0. It does not say whether the allocation came in the first measured frame, which suggests too short a warm-up, or later, which suggests something that grows. With 50 frames that is a nuisance, and with thousands it would be the first question anyone asks.

`--gtest_repeat` looks like a ready-made answer, but it does not help here. Each repetition runs the test body from its start, so the state is reset and the caches are warmed again, and no single measured stretch becomes longer. Raising the literals would make every ordinary run slower for a check that is wanted only occasionally. An option that defaults to the present counts keeps the normal run as it is and makes a long run available on request.

I put the measuring into one template, `ExpectNoAllocations`, which takes the test's usual count and a callable that receives the round number. The two measured loops differ only in what they draw and how many times, and a shared helper means the option and the failure message work identically in both. The drawing lambda already takes a round number and passes straight in, while the key tool test wraps `window.Frame()` in a lambda that ignores it. I keep `EXPECT_EQ` rather than an assertion that returns, so the cleanup after the measurement still runs when the check fails.

Inside the helper, the counter is read after each frame until one has changed it, and the index of that first frame is stored in an `int`. The failure text is streamed only after the last frame, because building it during the loop would allocate and spoil the very count being taken. The final check remains the total difference against 0, so it is as strict as before. For the single allocation at round 7, the failure now adds that the first allocation came in measured frame 8 of 50. With `--frames=200`, the allocation at round 60 fails the direct drawing test and is named as frame 61 of 200.

The option is read in `main` after `InitGoogleTest`, which takes out the arguments that belong to GoogleTest. `CountSdlAllocations()` stays first, since it has to run before SDL allocates. `std::from_chars` suits the number well: it reports overflow instead of wrapping, and it returns where it stopped, so trailing characters can be detected. `--frames=500` gives 500. `--frames=0`, `--frames=-3`, `--frames=20x`, `--frames=` and a bare `--frames` are all refused with a line on standard error and exit status 2. Falling back to the default for those would let someone believe a long run had passed when only the short one took place.

Arguments that do not begin with `--frames` are ignored, as leftover arguments are now, so existing ways of starting the program keep working. One that merely shares the prefix, such as `--framesize`, is refused too, which I accept because it is most likely a typing mistake. If the option is given twice, the last one wins. The requested count replaces the usual number in both tests and leaves the warm-up rounds alone, because those fill the caches and are not part of the measurement. The comment above the first test speaks of two readings of the counter, which is no longer accurate, so it has to be reworded.

The two existing tests remain the right check for the default path, with 50 and 20 frames and the same expectation of no allocation. I don't add a test that demands a particular longer count, because whether the drawing code stays free of allocations over thousands of frames still has to be checked by running it that way. When trying the option by hand, the points to confirm are that a valid count reaches both tests and that each malformed form above stops the program before any test runs.

@@ -1,8 +1,11 @@
 // Drawing a frame again must not allocate: text comes from caches.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "el/el.h"
 #include "el/testing.h"
@@ -16,8 +19,43 @@
 
 namespace {
 
-// Draws the same frame repeatedly, first to fill the caches and then between two readings of the
-// allocation counter, and expects no difference. One test does this with direct drawing calls, the
+// Frames to measure in each test, from --frames=N; 0 leaves each test its usual number.
+int requestedFrames = 0;
+
+// Reads an argument of the form --frames=N, N a whole number of at least 1. False for a --frames
+// argument without such a number; arguments that do not begin with --frames are left alone.
+bool ReadFramesOption(const char* argument) {
+    constexpr char option[] = "--frames";
+    constexpr std::size_t length = sizeof option - 1;
+    if (std::strncmp(argument, option, length) != 0) return true;
+    const char* text = argument + length;
+    if (*text != '=') return false;
+    ++text;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [last, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || last != end || frames < 1) return false;
+    requestedFrames = frames;
+    return true;
+}
+
+// Calls draw with the round number, from 0, for every measured frame and expects no allocation.
+// A failure names the first frame that allocated; its text is made after the last reading.
+template <typename Draw>
+void ExpectNoAllocations(int usualFrames, Draw draw) {
+    const int frames = requestedFrames > 0 ? requestedFrames : usualFrames;
+    int firstAllocating = -1;
+    const long before = AllocationCount();
+    for (int i = 0; i < frames; ++i) {
+        draw(i);
+        if (firstAllocating < 0 && AllocationCount() != before) firstAllocating = i;
+    }
+    EXPECT_EQ(AllocationCount() - before, 0)
+        << "first allocation in measured frame " << firstAllocating + 1 << " of " << frames;
+}
+
+// Draws the same frame repeatedly, first to fill the caches and then as measured frames, in which
+// it expects no allocation. One test does this with direct drawing calls, the
 // other with the key tool's whole window. Both reset the global state they depend on before
 // starting, and the second also removes the key file before and after, so no earlier settings are
 // picked up.
@@ -35,9 +73,7 @@
         elDraw::Present();
     };
     for (int i = 0; i < 10; ++i) frame(i);  // every digit's glyph is cached now
-    const long before = AllocationCount();
-    for (int i = 0; i < 50; ++i) frame(i);
-    EXPECT_EQ(AllocationCount() - before, 0);
+    ExpectNoAllocations(50, frame);
     elSystem::ResetState();
 }
 
@@ -70,9 +106,7 @@
     ASSERT_TRUE(window.Create(nullptr, KeyConfigWidth, KeyConfigHeight, KeyConfigClassName, KeyConfigTitle));
     ASSERT_TRUE(window.MakeSurfaces());
     for (int i = 0; i < 3; ++i) window.Frame();  // key.ini read or written, texts rendered
-    const long before = AllocationCount();
-    for (int i = 0; i < 20; ++i) window.Frame();
-    EXPECT_EQ(AllocationCount() - before, 0);
+    ExpectNoAllocations(20, [&](int) { window.Frame(); });
     platform::DestroyWindow(window.handle);
     RemoveKeyIni();
 }
@@ -81,5 +115,11 @@
 int main(int argc, char** argv) {
     CountSdlAllocations();  // before SDL allocates anything
     ::testing::InitGoogleTest(&argc, argv);
+    // What GoogleTest leaves: --frames=N measures N frames in each test.
+    for (int i = 1; i < argc; ++i) {
+        if (ReadFramesOption(argv[i])) continue;
+        std::fprintf(stderr, "'%s': --frames=N needs a whole number of at least 1\n", argv[i]);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
